The full-disk test of the export commands promises that a refused writer installs nothing, but it does not verify this. After the runs into the small disk, it lists a folder that those runs never wrote to, so a half-written PDF, workbook or backup left behind would pass. The failed opening figure is judged by its message alone, and the backup of a damaged set is not checked for leftovers. The test should fail, naming the leftover files, when such a run leaves any in its target folder, and when the refused opening figure changes the journal lines.

The flaw is in what the test looks at after the six writer cases have run. Each case runs through `cli` with `tz::test::fullDiskAt(full)`, and then one `EXPECT_EQ` compares `QDir(full).entryList(QDir::Files | QDir::Hidden)` with an empty list. `fullDiskAt` gives the child a file system of its own in a mount namespace of its own, so nothing outside that child sees it. The test process therefore lists the real folder under the mount, which the program never touched.

Take the voucher PDF case and suppose the program says the right thing but forgets its scratch file on the small disk. Today the run ends with status 3, stderr ends with the expected message, and the scratch file disappears with the namespace. The folder listing is empty and the test passes. The comparison can only fail if a run escapes its mount, which is a different fault from the one the test is meant to catch.

The look has to be taken from inside the namespace, after the program has ended and before the last process in the namespace goes away. `inChild` runs before the program starts, so a check placed there directly would come too early. What works is to mount the disk as now and then fork inside the hook. The new process returns from the hook and becomes the program, while the process that holds the namespace waits, lists the folder and passes the program's exit status on. I put this in a helper called `fullDiskLeftEmpty`, which wraps `fullDiskAt` and leaves the shared runner alone.

I considered running the writers in the real folder under `RLIMIT_FSIZE`, as the opening case does. That limit applies to every file the program writes, including the set itself, so a query that fills work tables could fail there before it reaches its target file. The folder would then be empty for the wrong reason. Keeping the small disk means the statuses and messages already expected stay the same, and the only new demand is that the folder is empty.

The waiting process needs some care. It probably inherits descriptors that the runner uses to learn that the program has started, so it closes everything from 3 up to 1023 and keeps only the standard streams. It retries `waitpid` on `EINTR`. If the program dies from a signal, the waiting process kills itself with `SIGKILL`, so that `cli` still reports a crash as -1. If `fork` fails it ends with 99, the status `fullDiskAt` already uses when a child cannot have its disk. The program asks for `SIGKILL` when its parent dies, so a runner that kills a hung child does not leave the program behind.

When files are left over, the helper prints their names on stderr and ends with status 98. The loop already expects status 3 and prints the arguments and `run.err` on a mismatch, so no extra assertion is needed there. In the PDF example, the forgotten scratch file now gives 98 instead of 3, and the failure text names the file. A clean refusal still gives 3 with the same stderr. The old listing of the real folder stays, with a comment saying what it does prove.

The opening case has a similar gap. `opening set` for account 1001 with a debit of 5 runs under a 64 KiB file size limit, and the test checks status 3 and a message saying that nothing was written. Nothing looks at the set afterwards. If a line for 1001 with debit 5 had landed in 分录表, both assertions would still hold.

Here the set is the real file, so the test can read it directly. I open it through a `tz::Session` and take ID, account code, debit and credit of every row of 分录表 in ID order, once before and once after the run. The two lists must be equal, and a stray row for 1001 makes them differ. Comparing the bytes of the file would be too strict, because a rollback may rewrite encrypted pages without changing any row. The list taken beforehand must not be empty, otherwise two empty lists would agree and prove nothing.

The last gap is the backup of the damaged set. Those two runs have no small disk over `full`, so they really do write to the folder that the test can list. The present lines check only the status and the end of stderr. Listing `full` after each pass, for the writable set and for the write-protected one, is enough here and needs no helper.

The compact and carry-forward runs keep plain `fullDiskAt`, because their folder rightly holds a copy of the set and an emptiness check does not fit them. The new expectations rest on the program removing its scratch files when it refuses, which the test's own claim of installing nothing already implies. That is worth confirming by running the test where mount namespaces are allowed.

@@ -1,9 +1,15 @@
 // The export commands end to end: a sheet of each kind of table, the ledger
 // workbook of an account, the refusals of a table without records, and
 // every writer of files on a nearly full disk.
+#include <cerrno>
 #include <csignal>
-
+#include <cstdio>
+#include <functional>
+
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +25,39 @@
 using tz::test::cliExpect;
 
 namespace {
+
+// For `inChild`: `folder` as a nearly full disk that must be empty again
+// when the program has ended. Only the processes in the mount namespace see
+// that disk, so the program runs in a child of the process that made it;
+// that process waits, looks, and passes the exit status on. Files left in
+// `folder` are named on stderr and turn the status into 98.
+std::function<void()> fullDiskLeftEmpty(const QString &folder)
+{
+    return [folder, makeDisk = tz::test::fullDiskAt(folder)] {
+        makeDisk();
+        const pid_t program = fork();
+        if (program == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            return; // goes on to start the program
+        }
+        if (program < 0)
+            _exit(99);
+        // The runner's own pipes are the program's business, not ours.
+        for (int fd = 3; fd < 1024; ++fd)
+            close(fd);
+        int status = 0;
+        while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status))
+            std::raise(SIGKILL); // a crash stays a crash
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (!left.isEmpty()) {
+            std::fprintf(stderr, "left on the full disk: %s\n", qUtf8Printable(left.join(u' ')));
+            _exit(98);
+        }
+        _exit(WEXITSTATUS(status));
+    };
+}
 
 class ExportCommandLine : public tz::test::CliSet {
 protected:
@@ -127,10 +166,11 @@
          u"[TZ305提示] 恢复没有完成: "_s + noRoom + full},
     };
     for (const auto &[args, message] : cases) {
-        const tz::test::CliRun run = cli(args, tz::test::fullDiskAt(full));
+        const tz::test::CliRun run = cli(args, fullDiskLeftEmpty(full));
         EXPECT_EQ(run.status, 3) << args.join(u' ').toStdString() << '\n' << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(message + u'\n')) << run.err.toStdString();
     }
+    // The small disks are gone; the folder under them was never written.
     EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList());
     // Compact and carry forward write beside the set: on a disk that holds
     // the set and little more.
@@ -140,7 +180,15 @@
         EXPECT_TRUE(run.err.endsWith(noRoom + m_dir.path() + u'\n')) << run.err.toStdString();
     }
 
-    // The set's own write past the size a file may have: nothing written.
+    // The set's own write past the size a file may have: nothing written,
+    // and the journal lines in the set are those from before.
+    const auto journalLines = [this] {
+        tz::Session session;
+        session.setDbPath(m_set);
+        return tz::test::table(session, u"SELECT ID, 科目代码, 借方金额, 贷方金额 FROM 分录表 ORDER BY ID"_s);
+    };
+    const QStringList before = journalLines();
+    ASSERT_FALSE(before.isEmpty());
     const tz::test::CliRun opening = cli(login() << u"opening"_s << u"set"_s << u"--code"_s << u"1001"_s
                                                  << u"--debit"_s << u"5"_s,
                                          [] {
@@ -149,6 +197,7 @@
                                              std::signal(SIGXFSZ, SIG_IGN);
                                          });
     EXPECT_EQ(opening.status, 3);
+    EXPECT_EQ(journalLines(), before);
     EXPECT_EQ(opening.err, u"[TZ305提示] "_s + noRoom + m_set + u"(此次操作没有写入任何数据)\n"_s);
 
     // A page in the middle of the set that does not decrypt, then also
@@ -167,6 +216,7 @@
         EXPECT_TRUE(damaged.err.endsWith(
             u"[TZ305提示] 帐套文件已损坏,不能再写入数据。请先在[系统设置]中点[压缩修复数据库]修复帐套: "_s + m_set + u'\n'))
             << writeProtected << damaged.err.toStdString();
+        EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList()) << writeProtected;
     }
 }
 
